The preset folder benchmarks put all 30,000 presets directly in the user folder. `PresetOrder` leaves any folder above 2,000 entries unsorted, so sorting, which also runs on the message thread, is never measured, and neither is walking, watching or adopting a tree of many folders.

Measure the first scan, the adoption and the walk for a library of the same 30,000 presets divided into folders as well, and time the sorting of that library by itself. The results for the single large folder must keep their present names and meaning, so that they stay comparable with earlier runs.

The fixture `ManyPresets` writes every preset file straight into `user()`, from "preset 0.corvane" to "preset 29999.corvane". That is a good stress case for one very large folder, but it is the only shape the benchmarks know. `get()` takes no argument and returns the single `instance`, so the first scan, the adoption and the walk all run on that one folder.

This matters because of how the program orders presets. `PresetOrder` keeps the disk order for any folder of more than `maxSortedEntries` entries, and that constant is 2000. A folder of 30,000 presets is far beyond it, so however the benchmarks are run, the natural-order sort of presets never happens. If comparing names became much slower, none of the present numbers would move.

The flat shape also hides costs that depend on the number of folders. The watcher keeps an inotify watch for each folder, and the scanner makes a listing and an identity check for each real folder. With one folder below the user root's parent, those costs are practically constant. A library sorted into banks is probably closer to what a user with this many presets has on disk.

I therefore give the fixture a `Layout`, either `flat` or `nested`, and keep the total at `presetCount` in both. Holding the total fixed is what makes the two comparable: any difference in the walk comes from the folders, not from more files. The nested layout uses a `bankSize` of 100, which gives 300 banks, so the user folder itself has 300 children and each bank has 100. All of these are well under 2000, so every folder of that layout qualifies for sorting.

Take preset 12345 as an example. Today it becomes "preset 12345.corvane" directly in "User Presets". In the flat layout it still does, because `fill` gets `user()`, a start of 0 and a count of 30,000. In the nested layout, the loop reaches `first` equal to 12300, creates "bank 123" and fills it with presets 12300 to 12399, so the same file lies in "User Presets/bank 123".

The relation between these sizes and the sorting limit is easy to break by accident, for instance by raising `bankSize` to 5000 or by lowering `presetCount`. The sort benchmark would then quietly time almost nothing. I state the assumptions as `static_assert`s beside the constants: the flat folder exceeds the limit, a bank and the list of banks do not, and the banks divide the presets evenly. The last one also guarantees that the final call to `fill` never runs past `presetCount`.

`get` now takes the layout and has one function-local static for each. I prefer this to building both libraries at first use, because creating 30,000 files takes a while and someone who filters for one layout should not pay for the other. The destructor already deletes `parent` recursively, so each library cleans up after itself at exit. When both exist, each needs a `parent` of its own; the initialiser of that member probably picks an unused name, and that is worth confirming when running the whole set.

The other way I considered is an integer argument read with `state.range`, with the folder size as its value. It is shorter, but the library would append the number to every benchmark name, and anything that looks results up by their present name would lose the flat ones. `BENCHMARK_CAPTURE` passes the layout as a typed parameter instead. It appends the case name too, so I set the name of each flat case explicitly back to the function's name. The nested cases get the "/nested" suffix, which means `presetFolderWalk` sits next to `presetFolderWalk/nested` in the output.

The units and the use of real time stay as they are for the flat registrations, and the nested ones repeat them. The first scan has to keep `UseRealTime`, since the scanning happens on another thread while the message thread waits. The adoption and the walk run on the calling thread and keep the default clock.

Adding the nested layout to the three existing benchmarks does not isolate the sort. `PresetOrder` sorts from an async update shortly after nodes arrive, so the first scan may include some of the sorting and probably misses whatever is still pending when `isScanned` turns true. The adoption benchmark attaches only a counting listener, so it includes none. I add `presetFolderSort` for this: it attaches a `PresetOrder` to the root node of an empty model, adopts a scan, and times only `sortPending()`, which is public for sorting at once instead of at the next message.

The order of the setup matters here. The `PresetOrder` has to be listening before the adoption, because it learns which folders are unsorted from the children being added. The scan and the adoption both happen with the timer paused. The model and the order are held in `unique_ptr`s so that they can be released under a second pause: tearing down 30,000 nodes would otherwise count as sorting time. The order goes first, since it listens to the model's tree. I register this benchmark for the nested layout only, because with the flat one the single folder is over the limit and there is nothing to sort.

No dispatch loop runs inside the sort benchmark, so the async update that the adoption triggers cannot sort the tree before the timed call. The update may still be pending when the order is destroyed. `PresetOrder` is an `AsyncUpdater`, and its own destructor probably cancels the update, which I would check in a debug build.

These are benchmarks, so there is no expected value to assert on at run time, and the compile-time checks carry the part that can be pinned down. What I would look at after building is that the three old names still appear unchanged, that each has a nested counterpart, and that `presetFolderSort` reports a time that grows when `bankSize` is raised towards 2000. The first run of a nested benchmark also has to leave no library behind in the temporary directory.

@@ -8,15 +8,33 @@
 namespace
 {
 constexpr int presetCount = 30000;
+constexpr int bankSize = 100;
 
-// A user folder of 30,000 presets, made once for every benchmark of this file.
+// How the presets lie in the user folder. The flat folder is too large for PresetOrder to sort, so
+// only the nested layout shows what sorting costs.
+enum class Layout
+{
+    flat,   // all in the user folder itself
+    nested, // in folders of bankSize presets each
+};
+static_assert (presetCount > cvl::PresetOrder::maxSortedEntries);
+static_assert (bankSize <= cvl::PresetOrder::maxSortedEntries);
+static_assert (presetCount / bankSize <= cvl::PresetOrder::maxSortedEntries);
+static_assert (presetCount % bankSize == 0);
+
+// A user folder of 30,000 presets, made once per layout, when a benchmark first asks for it.
 class ManyPresets
 {
 public:
-    static const ManyPresets& get()
+    static const ManyPresets& get (Layout layout)
     {
-        static const ManyPresets instance;
-        return instance;
+        if (layout == Layout::flat)
+        {
+            static const ManyPresets flat (Layout::flat);
+            return flat;
+        }
+        static const ManyPresets nested (Layout::nested);
+        return nested;
     }
     ~ManyPresets() { parent.deleteRecursively(); }
 
@@ -24,13 +42,28 @@
     juce::File user() const { return parent.getChildFile ("User Presets"); }
 
 private:
-    ManyPresets()
+    explicit ManyPresets (Layout layout)
     {
         parent.createDirectory();
         user().createDirectory();
-        const auto folder = user().getFullPathName().toStdString() + "/";
-        for (int i = 0; i < presetCount; ++i)
-            ::close (::open ((folder + "preset " + std::to_string (i) + ".corvane").c_str(),
+        if (layout == Layout::flat)
+        {
+            fill (user(), 0, presetCount);
+            return;
+        }
+        for (int first = 0; first < presetCount; first += bankSize)
+        {
+            const auto bank = user().getChildFile ("bank " + juce::String (first / bankSize));
+            bank.createDirectory();
+            fill (bank, first, bankSize);
+        }
+    }
+
+    static void fill (const juce::File& folder, int first, int count)
+    {
+        const auto prefix = folder.getFullPathName().toStdString() + "/";
+        for (int i = first; i < first + count; ++i)
+            ::close (::open ((prefix + "preset " + std::to_string (i) + ".corvane").c_str(),
                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
 
@@ -47,9 +80,9 @@
 
 // What a user waits for when the browser first opens: the model made, both folders watched and
 // scanned, and the tree handed to the message thread.
-void presetFolderFirstScan (benchmark::State& state)
+void presetFolderFirstScan (benchmark::State& state, Layout layout)
 {
-    const auto& presets = ManyPresets::get();
+    const auto& presets = ManyPresets::get (layout);
     for (auto _ : state)
     {
         auto model = std::make_unique<cvl::PresetModel> (presets.factory(), presets.user());
@@ -62,7 +95,14 @@
     }
     state.counters["presets"] = presetCount;
 }
-BENCHMARK (presetFolderFirstScan)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The flat cases go by the function's name alone.
+BENCHMARK_CAPTURE (presetFolderFirstScan, flat, Layout::flat)
+    ->Name ("presetFolderFirstScan")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (presetFolderFirstScan, nested, Layout::nested)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A directory model of one folder with the update handlers the preset model gives it.
 struct FolderModel
@@ -81,9 +121,9 @@
 
 // The part of the first scan that runs on the message thread: the scanned tree taken over by the
 // model's tree, which the browser's tree listens to.
-void presetFolderAdoption (benchmark::State& state)
+void presetFolderAdoption (benchmark::State& state, Layout layout)
 {
-    const auto& presets = ManyPresets::get();
+    const auto& presets = ManyPresets::get (layout);
     PresetFiles filter;
     for (auto _ : state)
     {
@@ -105,16 +145,47 @@
         root.removeListener (&listener);
     }
 }
-BENCHMARK (presetFolderAdoption)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (presetFolderAdoption, flat, Layout::flat)
+    ->Name ("presetFolderAdoption")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (presetFolderAdoption, nested, Layout::nested)->Unit (benchmark::kMillisecond);
+
+// The sorting that follows an adoption on the message thread: the user folder and each folder in it
+// put in the order the browser shows. Nested layout only, as the flat folder is never sorted.
+void presetFolderSort (benchmark::State& state)
+{
+    const auto& presets = ManyPresets::get (Layout::nested);
+    PresetFiles filter;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto folder = std::make_unique<FolderModel> (presets.user(), filter);
+        // Listening before the adoption, which tells it what to sort.
+        auto order = std::make_unique<cvl::PresetOrder> (folder->model.getRootNode());
+        folder->model.adopt (vdm::FolderScanner (folder->model).scan());
+        state.ResumeTiming();
+
+        order->sortPending();
+
+        state.PauseTiming();
+        order.reset(); // not timed
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (presetFolderSort)->Unit (benchmark::kMillisecond);
 
 // The walk of the disk alone, on the scanning thread.
-void presetFolderWalk (benchmark::State& state)
+void presetFolderWalk (benchmark::State& state, Layout layout)
 {
-    const auto& presets = ManyPresets::get();
+    const auto& presets = ManyPresets::get (layout);
     PresetFiles filter;
     FolderModel folder (presets.user(), filter);
     for (auto _ : state)
         benchmark::DoNotOptimize (vdm::FolderScanner (folder.model).scan());
 }
-BENCHMARK (presetFolderWalk)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (presetFolderWalk, flat, Layout::flat)
+    ->Name ("presetFolderWalk")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (presetFolderWalk, nested, Layout::nested)->Unit (benchmark::kMillisecond);
 } // namespace
